The node tests compare only two of the cached world values with a placement composed from scratch: position and lossy scale. A stale world rotation or world matrix would go unnoticed, and so would a reader that refreshes nothing itself, because position is always read first. Please cover rotation and the matrix as well, including when a node is re-parented with its world placement kept, set directly in world space, or turned every frame under a still parent. Also cover a parent turning or scaling after a child has left, and a child made a root with its local placement kept.

ExpectCachedMatchesComposed is the check that the tree tests lean on, and today it looks at two things for each object: the translation column of the composed matrix against Position(), and the product of local scales against LossyScale(). Node caches more than that. Its header shows a cached world matrix, world position, world rotation and world scale behind one dirty flag. Rotation() and LocalToWorld() are therefore cached results that this helper never compares with anything.

The gap matters because position can be right while rotation is wrong. Take the allocation test: the grandchild keeps a zero local offset, so its world position equals its parent's position whatever way that parent is turned. If the cached rotation of the grandchild stayed at identity after the child turned by ten radians, Position() would still give (0, 10, 0) and the present check would pass. The same holds for any node that sits at its parent's origin.

There is a second weakness in the order of the reads. The helper calls Position() first and LossyScale() second. The first call probably brings the whole cache up to date, so by the time LossyScale() runs the node is already clean. A reader that forgot to refresh before returning its cached value would pass every time. Adding Rotation() and LocalToWorld() to the helper does not fix this by itself, since they would also come after Position().

So I want two things: a helper that compares all four values, and a separate test in which each reader is the first one asked after an ancestor has changed. For the helper I need an uncached rotation to compare with. ComposedRotation multiplies the local rotations up the parent chain, in the same recursive shape as ComposedScale. Extracting a rotation from Composed instead would mean dividing the scale out of the columns first, which is more code and gives a less direct reference.

Comparing quaternions directly is awkward, because q and -q are the same rotation. RotationDistance therefore turns both into matrices with glm::mat4_cast and compares those, so the sign drops out. It normalizes both sides first, so a small drift in length after many multiplications is not reported as a wrong direction. MatrixDistance adds the distances of the four columns. I prefer the sum to a running maximum because a NaN in any column carries through to the total and fails EXPECT_LT, whereas std::max can silently drop it.

The tolerances need some care, since the helper also runs inside the long randomized test. The position bound stays at 1e-3 and the scale bound at 1e-4. The matrix bound is 2e-3, because the sum includes the translation column, which alone is allowed 1e-3, plus three basis columns whose rounding error should be far smaller. Rotation gets 1e-3, which is generous for a product of a dozen unit quaternions and still catches a turn of a fraction of a degree.

Re-parenting in the randomized test has the same blind spot. With keepWorld set, it records the position before SetParent and compares it afterwards, but a node that kept its position and lost its orientation would pass. The header says that the world placement is kept, so I record the rotation as well and compare it in the same branch. I leave the choice of actions and the random draws as they are: a different sequence would lead the existing tolerances through other numbers for no benefit.

The world-space setters get a randomized test of their own. It uses a chain of six nodes, one of them scaled uniformly by 1.5, so that converting a world target into a local one has to undo a parent's position, rotation and scale. Before each step I compute the node's world position and rotation from the local values, then replace whichever part the action sets. After the action I compare that expectation with Composed and ComposedRotation, not with the cached readers. Reading the cache there would clean the node and its ancestors after every step and hide the dirty states that I want to build up. The cached values are compared every seventh step instead.

I keep the scale uniform throughout. With a rotated node under an unevenly scaled parent the world matrix contains shear, and then the product of rotations no longer describes its basis. What Rotation() should mean in that case is a separate question, and these tests should not settle it by accident.

The test for readers has one case each for Position, Rotation, LossyScale and LocalToWorld. Each case builds a fresh three-level tree and reads the leaf once, so that it is clean. It then moves, turns and scales the top, with one read of the leaf after each change through the same reader only. For example, after the top is scaled by 2, LossyScale() on the leaf must give (2, 2, 2) with no earlier Position() call to help it. The uncached helpers use only local values and Parent(), so they cannot refresh anything either.

The deep-subtree test has exact numbers, and I can extend it with equally readable ones. After the leaf is read at (7, 1, 2), turning the top by 30 and then by 90 degrees about Y, with no read in between, takes the leaf's offset (0, 1, 2) to (2, 1, 0), so it must stand at (9, 1, 0). If the second turn were lost, the result would be different, and if neither reached the leaf it would remain at (7, 1, 2). These checks use a small tolerance, since the cosine of 90 degrees is not exactly zero in float.

The end of that test works the same way after the subtree has moved under the other parent. The leaf stands at (0, 21, 2) with that parent at (0, 20, 0), so a 90 degree turn gives (2, 21, 0). Scaling the same parent by 2 then doubles the offset from it and gives (4, 22, 0), with a lossy scale of 2 on each axis. The exact comparison before it stays valid, because the former top is no longer an ancestor and its turn plays no part.

In the test for leaving children, the present table has a case that makes the node a root with its world placement kept, but not one that keeps the local placement. The two calls probably take different paths after detaching, so both deserve a row, and the existing name becomes specific enough to tell them apart. After the three moves I also turn and scale the parent that was left, because the remaining child must follow those too. Where the leaving object survives, I move it once more, to show that its own child still hears from it.

The allocation test only moves the child each frame. I add a turn in the same frame, which is a second setter call on a node that is already dirty, and the count of zero must still hold. At the end I check the grandchild's rotation against ten radians about Y. As noted above, its position cannot show whether the turn arrived, so this check gives the added turn its meaning.

@@ -18,6 +18,23 @@
     return node.Parent() ? Composed(*node.Parent()) * local : local;
 }
 
+// The product of the local rotations up the parent chain, without any cache.
+glm::quat ComposedRotation(const Node& node) {
+    return node.Parent() ? ComposedRotation(*node.Parent()) * node.LocalRotation() : node.LocalRotation();
+}
+
+// The distances of the four columns added up (a sum, so that a NaN anywhere fails the comparison).
+float MatrixDistance(const glm::mat4& a, const glm::mat4& b) {
+    float total = 0.0f;
+    for (int column = 0; column < 4; ++column) total += glm::distance(a[column], b[column]);
+    return total;
+}
+
+// Compared as matrices: q and -q are the same rotation.
+float RotationDistance(const glm::quat& a, const glm::quat& b) {
+    return MatrixDistance(glm::mat4_cast(glm::normalize(a)), glm::mat4_cast(glm::normalize(b)));
+}
+
 // The product of the local scales up the parent chain, without any cache.
 glm::vec3 ComposedScale(const Node& node) {
     return node.Parent() ? ComposedScale(*node.Parent()) * node.LocalScale() : node.LocalScale();
@@ -25,9 +42,12 @@
 
 void ExpectCachedMatchesComposed(const std::vector<GameObject*>& objects, const std::string& when) {
     for (GameObject* o : objects) {
-        const glm::vec3 expected(Composed(o->GetNode())[3]);
-        EXPECT_LT(glm::distance(o->GetNode().Position(), expected), 1e-3f) << o->Name() << " after " << when;
-        EXPECT_LT(glm::distance(o->GetNode().LossyScale(), ComposedScale(o->GetNode())), 1e-4f) << o->Name() << " after " << when;
+        const Node& node = o->GetNode();
+        const glm::mat4 expected = Composed(node);
+        EXPECT_LT(glm::distance(node.Position(), glm::vec3(expected[3])), 1e-3f) << o->Name() << " after " << when;
+        EXPECT_LT(glm::distance(node.LossyScale(), ComposedScale(node)), 1e-4f) << o->Name() << " after " << when;
+        EXPECT_LT(RotationDistance(node.Rotation(), ComposedRotation(node)), 1e-3f) << o->Name() << " after " << when;
+        EXPECT_LT(MatrixDistance(node.LocalToWorld(), expected), 2e-3f) << o->Name() << " after " << when;
     }
 }
 
@@ -57,8 +77,10 @@
             Node& parent = objects[static_cast<size_t>(pick(random))]->GetNode();
             const bool keepWorld = step % 2 == 0;
             const glm::vec3 before = node.Position();
+            const glm::quat turnedBefore = node.Rotation();
             if (node.SetParent(&parent, keepWorld) && keepWorld) {
                 EXPECT_LT(glm::distance(node.Position(), before), 1e-3f) << when;
+                EXPECT_LT(RotationDistance(node.Rotation(), turnedBefore), 1e-3f) << when;
             }
             break;
         }
@@ -68,6 +90,81 @@
         if (HasFailure()) return;
     }
     ExpectCachedMatchesComposed(objects, "the last step");
+}
+
+// World targets become local placements under parents that may not have been read since they changed.
+// The targets are checked from the local values, so that the check itself makes no node clean.
+TEST(NodeTree, CachedPlacementFollowsAnyMixOfWorldSettersDownAChain) {
+    World world;
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 6; ++i)
+        objects.push_back(&world.BaseScene().CreateObject("N" + std::to_string(i), i ? objects.back() : nullptr));
+    objects[1]->GetNode().SetLocalScale(glm::vec3(1.5f));
+    std::mt19937 random(27);
+    std::uniform_int_distribution<int> pick(0, 5), action(0, 5);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    const auto point = [&] { return glm::vec3{value(random), value(random), value(random)}; };
+    const auto turn = [&] { return glm::angleAxis(value(random), glm::normalize(glm::vec3(0.3f, 1.0f, value(random)))); };
+    for (int step = 0; step < 1000; ++step) {
+        Node& node = objects[static_cast<size_t>(pick(random))]->GetNode();
+        const std::string when = "step " + std::to_string(step);
+        glm::vec3 position(Composed(node)[3]);
+        glm::quat rotation = ComposedRotation(node);
+        switch (action(random)) {
+        case 0: position = point(); node.SetPosition(position); break;
+        case 1: rotation = turn(); node.SetRotation(rotation); break;
+        case 2: position = point(); rotation = turn(); node.SetPositionAndRotation(position, rotation); break;
+        case 3: {
+            const glm::vec3 offset = point();
+            position += offset;
+            node.Translate(offset);
+            break;
+        }
+        case 4:
+            // No world target here: only the cached values are of interest.
+            node.SetLocalPositionAndRotation(point(), turn());
+            position = glm::vec3(Composed(node)[3]);
+            rotation = ComposedRotation(node);
+            break;
+        default: (void)objects[static_cast<size_t>(pick(random))]->GetNode().Rotation(); break;
+        }
+        EXPECT_LT(glm::distance(glm::vec3(Composed(node)[3]), position), 1e-3f) << when;
+        EXPECT_LT(RotationDistance(ComposedRotation(node), rotation), 1e-3f) << when;
+        if (step % 7 == 0) ExpectCachedMatchesComposed(objects, when);
+        if (HasFailure()) return;
+    }
+    ExpectCachedMatchesComposed(objects, "the last step");
+}
+
+// ExpectCachedMatchesComposed asks for the position first, which may refresh the other values too. Here
+// each reader is the only one asked after an ancestor changed, so it has to refresh by itself.
+TEST(NodeTree, AWorldReaderAskedFirstSeesAnAncestorsChange) {
+    struct Case {
+        const char* name;
+        std::function<float(const Node&)> error;  // distance from the value composed without the cache
+    };
+    const Case cases[] = {
+        {"Position", [](const Node& n) { return glm::distance(n.Position(), glm::vec3(Composed(n)[3])); }},
+        {"Rotation", [](const Node& n) { return RotationDistance(n.Rotation(), ComposedRotation(n)); }},
+        {"LossyScale", [](const Node& n) { return glm::distance(n.LossyScale(), ComposedScale(n)); }},
+        {"LocalToWorld", [](const Node& n) { return MatrixDistance(n.LocalToWorld(), Composed(n)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        GameObject& top = world.BaseScene().CreateObject("Top");
+        GameObject& middle = world.BaseScene().CreateObject("Middle", &top);
+        GameObject& leaf = world.BaseScene().CreateObject("Leaf", &middle);
+        middle.GetNode().SetLocalPosition({1, 0, 0});
+        leaf.GetNode().SetLocalPosition({0, 1, 2});
+        EXPECT_LT(c.error(leaf.GetNode()), 1e-4f) << "before any change";
+        top.GetNode().SetLocalPosition({3, 0, 0});
+        EXPECT_LT(c.error(leaf.GetNode()), 1e-4f) << "after moving the top";
+        top.GetNode().SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+        EXPECT_LT(c.error(leaf.GetNode()), 1e-4f) << "after turning the top";
+        top.GetNode().SetLocalScale(glm::vec3(2.0f));
+        EXPECT_LT(c.error(leaf.GetNode()), 1e-4f) << "after scaling the top";
+    }
 }
 
 TEST(NodeTree, MovingAParentTwiceBeforeAnyReadStillMovesADeepSubtree) {
@@ -82,12 +179,23 @@
     middle.GetNode().SetLocalPosition({0, 0, 2});
     EXPECT_EQ(leaf.GetNode().Position(), glm::vec3(7, 1, 2));
 
+    // The same with two turns: the second one counts, though it finds top dirty.
+    top.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    top.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_LT(glm::distance(leaf.GetNode().Position(), glm::vec3(9, 1, 0)), 1e-4f);
+
     // A clean subtree moved under a parent that moved and was not read since.
     GameObject& other = world.BaseScene().CreateObject("Other");
     other.GetNode().SetLocalPosition({0, 10, 0});
     middle.GetNode().SetParent(&other.GetNode(), false);
     other.GetNode().SetLocalPosition({0, 20, 0});
     EXPECT_EQ(leaf.GetNode().Position(), glm::vec3(0, 21, 2));
+    other.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_LT(glm::distance(leaf.GetNode().Position(), glm::vec3(2, 21, 0)), 1e-4f);
+    other.GetNode().SetLocalScale(glm::vec3(2.0f));
+    EXPECT_LT(glm::distance(leaf.GetNode().Position(), glm::vec3(4, 22, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(leaf.GetNode().LossyScale(), glm::vec3(2.0f)), 1e-4f);
+    ExpectCachedMatchesComposed({&top, &middle, &leaf, &other}, "turning and scaling the new parent");
 }
 
 // A parent remembers which of its children were made clean, and marking it dirty walks those alone. A
@@ -105,7 +213,10 @@
          [](World&, GameObject& leaving, GameObject& elsewhere) { leaving.GetNode().SetParent(&elsewhere.GetNode(), true); }, false},
         {"moved under another parent, keeping its local placement",
          [](World&, GameObject& leaving, GameObject& elsewhere) { leaving.GetNode().SetParent(&elsewhere.GetNode(), false); }, false},
-        {"made a root", [](World&, GameObject& leaving, GameObject&) { leaving.GetNode().SetParent(nullptr, true); }, false},
+        {"made a root, keeping its world placement",
+         [](World&, GameObject& leaving, GameObject&) { leaving.GetNode().SetParent(nullptr, true); }, false},
+        {"made a root, keeping its local placement",
+         [](World&, GameObject& leaving, GameObject&) { leaving.GetNode().SetParent(nullptr, false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +246,21 @@
             parent.GetNode().SetLocalPosition({10.0f * static_cast<float>(move + 1), 0, 0});
             ExpectCachedMatchesComposed(left, "move " + std::to_string(move));
         }
+        parent.GetNode().SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+        ExpectCachedMatchesComposed(left, "turning the parent");
+        parent.GetNode().SetLocalScale(glm::vec3(2.0f));
+        ExpectCachedMatchesComposed(left, "scaling the parent");
         if (!c.destroyed) {
             elsewhere.GetNode().SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
             ExpectCachedMatchesComposed(left, "turning the other parent");
-        }
-    }
-}
-
-// A child moved and read every frame under a parent that never moves is cleaned again and again: it is
+            // The one that left still reaches its own child.
+            leaving.GetNode().SetLocalPosition({0, 4, 0});
+            ExpectCachedMatchesComposed(left, "moving the one that left");
+        }
+    }
+}
+
+// A child moved, turned and read every frame under a still parent is cleaned again and again: it is
 // listed with its parent once, not once per frame (which would allocate and grow without end).
 TEST(NodeTree, AChildCleanedEveryFrameUnderAStillParentAllocatesNothing) {
     if (!testing_support::CountingAvailable()) GTEST_SKIP() << "allocations are not counted in this build";
@@ -152,6 +270,7 @@
     GameObject& grandchild = world.BaseScene().CreateObject("Grandchild", &child);
     auto frame = [&](int i) {
         child.GetNode().SetLocalPosition({0, 0.01f * static_cast<float>(i), 0});
+        child.GetNode().SetLocalRotation(glm::angleAxis(0.01f * static_cast<float>(i), glm::vec3(0, 1, 0)));
         (void)grandchild.GetNode().Position();
     };
     frame(0);
@@ -159,6 +278,8 @@
     for (int i = 1; i <= 1000; ++i) frame(i);
     EXPECT_EQ(counting.NewCount(), 0);
     EXPECT_LT(glm::distance(grandchild.GetNode().Position(), glm::vec3(0, 10.0f, 0)), 1e-4f);
+    // The grandchild sits at the child's origin, so only its rotation shows that the turns arrived.
+    EXPECT_LT(RotationDistance(grandchild.GetNode().Rotation(), glm::angleAxis(10.0f, glm::vec3(0, 1, 0))), 1e-3f);
 }
 
 // Objects find their place in the scene's lists without a search; taking any of them out, in any
